The report exit test checks delivery only after all three runs of the program have ended, and only for four reports per run. A report that is recorded late, after its own run has ended, can pass unnoticed, and a lost report is not tied to the run that lost it. I want each run judged on its own reports, in order, as soon as that run ends, with failures naming the run. Delivery should also be covered for a single report and for eight reports, so that the promise does not rest on one count.

ReportsAnsweredInTimeAllArriveInOrder starts report_exit_probe three times with "4" as its count, while the collector answers each report after 300 ms. The exit code and the standard error output are checked inside the loop, but the delivered reports are not. The bodies from collector_.Posts() are gathered once, after the third run, and compared with a literal vector of twelve digits, which is the sequence 0 to 3 repeated three times.

That comparison mixes the three runs. Suppose the first run's report "3" is recorded only after that run has ended, but before the second run's "0" arrives. The final vector is still 0, 1, 2, 3 three times over, so the present test passes although the first run ended before its last report was on record. With the check inside the loop, the first run yields 0, 1, 2 against an expected 0, 1, 2, 3, and the failure carries "run 0".

A report that is really lost is caught today, but awkwardly. If the first run drops its "3", the test prints eleven digits against twelve and leaves the reader to work out which run is at fault. The exit code check gives no hint either, because a program can return 0 without having delivered everything. Under the new check the same loss is reported as a mismatch in run 0, and the other two runs are still compared with their own four digits.

Checking inside the loop asks for nothing that the test does not already rely on. The final comparison is made right after the third run ends, so the third run's reports must be on record at that moment. Requiring the same of the first two runs applies an existing expectation evenly. I therefore need no sleep and no polling, and either of them would hide exactly the late arrival that I want to notice.

TestServer returns all the POSTs received so far and has no way to clear them, so the test has to remember how many it has already judged. A counter named seen that lives across the runs does this: each run reads from seen to the end of the current posts and leaves seen at the new size. A straggler from one run then also shows up at the front of the next run's slice, where it breaks that comparison as well. Restarting the collector between runs would separate the posts too, but it might change the port that the settings file records, and it adds server start-up to a test about program exit.

The second gap is the count. One report is the smallest case, in which nothing is queued behind the report that is in flight when main returns. Eight is the count that the abandonment test already passes to the same probe, so it is known to be an accepted argument. I move the loop into a member of the fixture that takes the count and builds the expected digits from it, and the existing test keeps its name, its 300 ms delay and its four reports. A value-parameterized test would also work, but it would change the name of the existing test and would need a second parameter for the delay.

The delay for eight reports needs care. If the program sends its reports one after another, which the ordering promise suggests, four reports at 300 ms take about 1200 ms of waiting, and that is the longest wait the present test shows to be in time. Eight at 300 ms would take about 2400 ms, and whether the program still waits that long would have to be checked. At 100 ms, eight reports need about 800 ms, which stays below the established figure. The single report keeps 300 ms, so it is still under way when main returns.

The way a report is recognized sets a limit. The test takes one character after the msg key, so a report numbered 10 would read as "1". Reading up to the closing quote would lift the limit, but it would assume that the message holds only the number, which I would have to confirm in the probe. Counts of 1, 4 and 8 all fit in one digit, so I keep the extraction as it is and state the limit of ten in the comment. A body without the key is still put into the vector whole, so an unexpected payload is visible in the failure.

I leave the abandonment test alone. Its collector waits 20000 ms, so when or whether those posts are recorded is a different question, and these lines do not say what an abandoned report may write to standard error. For delivered reports, every run at every count must exit with 0, leave standard error empty and have exactly its own digits on record, in order.

@@ -25,34 +25,62 @@
             "\n[reporter]\nstatisticsHost=" + collector_.host() + "/report\n");
   }
 
+  // Checks the delivery of `count` reports in each of three runs; see the
+  // definition.
+  void ExpectEachRunDelivers(int count);
+
   suite_test::TestServer collector_;
   suite_test::ScopedTempDir dir_;
   const fs::path settings_ = dir_.path() / "settings.ini";
 };
 
-// The program's last reports are still under way when it returns; a
-// collector that answers each after 300 ms receives every one of them, in
-// the order they were sent. Delivered reports write nothing to standard
-// error: no dump of the connections buries the lines that explain a
-// failure.
-TEST_F(ReportExitTest, ReportsAnsweredInTimeAllArriveInOrder) {
-  collector_.SetRules(R"({"/report": {"delay_ms": 300}})");
+// Runs the program three times with `count` reports and expects each run to
+// have delivered its own by the time it ends, in the order they were sent.
+// `count` is at most 10: one digit tells a report from the others. Delivered
+// reports write nothing to standard error: no dump of the connections buries
+// the lines that explain a failure.
+void ReportExitTest::ExpectEachRunDelivers(int count) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i)
+    expected.push_back(std::to_string(i));
+  size_t seen = 0;  // Posts of the runs before.
   const fs::path errors = dir_.path() / "probe.err";
   for (int run = 0; run < 3; ++run) {
     suite_test::ChildProgram probe(
-        {SUITE_TEST_DIR "/report_exit_probe", settings_.string(), "4"},
+        {SUITE_TEST_DIR "/report_exit_probe", settings_.string(),
+         std::to_string(count)},
         {.stdout_file = dir_.path() / "probe.out", .stderr_file = errors});
     EXPECT_EQ(0, probe.WaitForExit(std::chrono::seconds(30)).value_or(-1));
     EXPECT_EQ("", suite_test::ReadFileOrEmpty(errors)) << "run " << run;
+    const auto posts = collector_.Posts();
+    std::vector<std::string> received;
+    for (; seen < posts.size(); ++seen) {
+      const std::string& body = posts[seen].body;
+      const size_t at = body.find("\"msg\": \"");
+      received.push_back(at == std::string::npos ? body
+                                                 : body.substr(at + 8, 1));
+    }
+    EXPECT_EQ(received, expected) << "run " << run;
   }
-  std::vector<std::string> received;
-  for (const auto& post : collector_.Posts()) {
-    size_t at = post.body.find("\"msg\": \"");
-    received.push_back(at == std::string::npos ? post.body
-                                               : post.body.substr(at + 8, 1));
-  }
-  EXPECT_EQ(received, (std::vector<std::string>{"0", "1", "2", "3", "0", "1",
-                                                "2", "3", "0", "1", "2", "3"}));
+}
+
+// The program's last reports are still under way when it returns; a
+// collector that answers each after 300 ms receives every one of them.
+TEST_F(ReportExitTest, ReportsAnsweredInTimeAllArriveInOrder) {
+  collector_.SetRules(R"({"/report": {"delay_ms": 300}})");
+  ExpectEachRunDelivers(4);
+}
+
+// The smallest case: no other report is queued behind the one in flight.
+TEST_F(ReportExitTest, SingleReportAnsweredInTimeArrives) {
+  collector_.SetRules(R"({"/report": {"delay_ms": 300}})");
+  ExpectEachRunDelivers(1);
+}
+
+// As many reports as the next test abandons, here answered in time.
+TEST_F(ReportExitTest, EightReportsAnsweredInTimeAllArriveInOrder) {
+  collector_.SetRules(R"({"/report": {"delay_ms": 100}})");
+  ExpectEachRunDelivers(8);
 }
 
 TEST_F(ReportExitTest, ReturningFromMainWithReportsInFlightEndsCleanly) {
